The tests for the terminal's own files look closely at the send journal but hardly at the list of tickets kept beside it. A list that was never saved passes today, because only the absence of an error is checked. No case puts a link at the list's own name, and what happens to an unreadable file is tested for the journal only. Please hold the ticket list to the same expectations as the journal. Also check that damaged texts found one after another are each kept unaltered beside the earlier ones, since a technician relies on those copies.

The terminal keeps two small files in its folder: the journal of the send in flight and the list of tickets handed to the printing system. Both are held in a DurableFile, and both promise the same treatment of a file that cannot be read: it is moved aside under ".ilegible", or ".ilegible.2" and so on when that name is taken, and the reason is given once. These tests check that promise for the journal and barely touch it for the list.

The weakest check is the last one in the link test. It builds a second TicketFollower on follower.Path() and expects Load() to return an empty QString. By its contract, Load() returns the reason a file is unreadable, so an empty answer means either that the list was read or that there was no file at all. The check cannot tell these two outcomes apart.

Take the case where the link is planted at "envio_en_curso.json.nuevo". The follower is given one failed ticket, so its list should be on the disk afterwards. Suppose Fail wrote nothing: Load() would find no file and return QString(), and the present expectation would still hold. The line above it does better for the journal, because it expects State::Found when inFolder is true and State::Empty otherwise.

I want the list judged in those same terms. A helper, ReadTickets, starts a fresh follower on a path, calls Load() and turns the outcome into a SendJournal::State. A non-empty reason becomes Unreadable, no tickets becomes Empty, and at least one ticket becomes Found. With the same supposed failure, the helper gives Empty where the test expects Found, so the test fails as it should. With a working program the one ticket is read back and the answer is Found.

This replaces the old expectation without losing anything from it. If Load() returned a reason, the helper would answer Unreadable, which matches neither Found nor Empty, so the test would still fail. When the folder itself is a link, the expected answer is Empty, because a folder that is not the terminal's own reads as holding no file.

The table of planted links also has an omission. It has a row for the journal's own name and rows for the temporary files of both, but none for "comandas_en_impresora.json" itself. The follower replaces its file as a whole, by a rename, as the journal does, so a link at that name should give way to the terminal's own file and the link's target should stay as it was. One more row covers this, with an empty told field because the lock is still held in that case.

The second test plants something unsuitable at the journal's name and expects four things: state Unreadable, an error containing k.told, a kept name ending in ".ilegible.2", and an untouched earlier file. A second Load() must then answer Empty. None of this is particular to the journal, since TicketFollower::Load documents the same moving aside and KeptAs() says where the file went. I could copy the whole test for the list, but two tables of planted objects would soon drift apart.

Instead I run each case over both files. A small table, kOwnFiles, pairs each file name with the function that reads it, ReadJournal or ReadTickets, and both functions return a StartRead with the state, the reason and the kept path. The plant functions take only a path, so they work for either name. Some of them probably write a journal's text at the list's name. That does no harm, because those cases expect the file to be refused for what it is, before its text matters.

For the case that expects "pertenece a otro usuario", the loop now plants the file first at "envio_en_curso.json" and then, in a new temporary folder, at "comandas_en_impresora.json". For the second name, the expected kept path is that name followed by ".ilegible.2", because the LinkTarget called earlier already holds ".ilegible". Today the list is never tried in this loop. The condition on geteuid() stays as it is, so cases that need root are still passed over for an ordinary user.

There is one small difference in how the second read is made. At present the same SendJournal object loads twice, whereas the helpers build a new object for each read. That is closer to what the comment "told once" is about, because the promise is that a restart does not report the same file again. A fresh object can only learn that from the disk. The five checks on the journal keep their expected values.

The remaining gap concerns damaged text. The comment at the top of the file says that a damaged journal is kept beside the earlier ones, never over them, yet the loop plants one object per folder and checks a single kept name. A new test puts three damaged texts in turn at the same name and reads after each. It expects ".ilegible", then ".ilegible.2", then ".ilegible.3", with a reason each time, and it does this for both files.

It then compares the bytes of all three kept files with what was planted, after the last move rather than after each one. This order matters: if the third move replaced the first copy, a check made straight after the first move would never notice. With the texts "{", "no es JSON" and "[\"cortado", each kept file must hold exactly its own text. None of the three is valid JSON, so neither reader can take one for a whole entry or list. I leave out an empty text, because how each reader words or treats it is something I would have to check first.

I do not assert the wording of the reason for damaged text, only that there is one. The words come from the JSON readers of the two files and probably differ between them, and tying this test to them would make it fail for a change of phrasing. For unsuitable files the existing k.told texts are still required, now from both readers, because Load() hands back the reason the file could not be read.

Two descriptions have to follow. The opening comment speaks only of a journal, so it now names the list of tickets as well. The second test's name and comment also say journal, so the test becomes AFileThatIsNotTheTerminalsIsRefusedByNameAndKeptAside, and anyone who filters by the old test name has to use the new one. No production code changes, and everything the tests now expect follows from what SendJournal, TicketFollower and DurableFile already promise.

@@ -1,6 +1,6 @@
 // The terminal's own files: nothing planted in their folder, nor in the
-// folder's place, is followed, changed or read as a journal; a damaged
-// journal is kept aside beside the earlier ones, never over them.
+// folder's place, is followed, changed or read as theirs; a damaged journal
+// or list of tickets is kept aside beside the earlier ones, never over them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,45 @@
     t.numero = "41";
     t.impresora = "Cocina";
     return t;
+}
+
+// What a start of the terminal finds in one of its files.
+struct StartRead {
+    State state;
+    QString told;    // when Unreadable: why
+    QString keptAs;  // when Unreadable: where the file is now
+};
+
+StartRead ReadJournal(const QString& path) {
+    const sending::SendJournal::Loaded loaded = sending::SendJournal(path).Load();
+    return {loaded.state, loaded.error, loaded.keptAs};
+}
+
+StartRead ReadTickets(const QString& path) {
+    sending::TicketFollower follower(path, 5s);
+    const QString told = follower.Load();
+    if (!told.isEmpty()) return {State::Unreadable, told, follower.KeptAs()};
+    return {follower.Tickets().empty() ? State::Empty : State::Found, QString(), QString()};
+}
+
+// The files the terminal keeps, each with how a start reads it.
+struct OwnFile {
+    const char* name;
+    StartRead (*read)(const QString& path);
+};
+constexpr OwnFile kOwnFiles[] = {
+    {"envio_en_curso.json", ReadJournal},
+    {"comandas_en_impresora.json", ReadTickets},
+};
+
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each link planted where the terminal keeps a file (or its folder) leaves
@@ -53,6 +92,7 @@
         {"the journal's temporary file", "envio_en_curso.json.nuevo", false, ""},
         {"the tickets' temporary file", "comandas_en_impresora.json.nuevo", false, ""},
         {"the journal", "envio_en_curso.json", false, ""},
+        {"the list of tickets", "comandas_en_impresora.json", false, ""},
         {"the folder itself", "", false, "es un enlace simbólico, no una carpeta"},
     };
     for (const auto& k : cases) {
@@ -88,14 +128,14 @@
         // the terminal's own files took the links' places.
         EXPECT_EQ(written, inFolder);
         EXPECT_EQ(journal.Load().state, inFolder ? State::Found : State::Empty);
-        EXPECT_EQ(sending::TicketFollower(follower.Path(), 5s).Load(), QString());
+        EXPECT_EQ(ReadTickets(follower.Path()).state, inFolder ? State::Found : State::Empty);
     }
 }
 
-// What is found at the journal's name when it is read: refused by name
-// without reading it whole nor waiting on it, and kept aside under a name
-// no earlier file has.
-TEST(JournalFilesTest, AJournalThatIsNotAFileOfTheTerminalsIsRefusedByNameAndKeptAside) {
+// What is found at the name of the journal, or of the list of tickets, when
+// it is read: refused by name without reading it whole nor waiting on it,
+// and kept aside under a name no earlier file has.
+TEST(JournalFilesTest, AFileThatIsNotTheTerminalsIsRefusedByNameAndKeptAside) {
     const struct {
         const char* name;
         std::function<bool(const QString& path)> plant;
@@ -128,17 +168,49 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.root && ::geteuid() != 0) continue;
+        for (const OwnFile& file : kOwnFiles) {
+            SCOPED_TRACE(file.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file.name);
+            const testsupport::LinkTarget earlier(path + ".ilegible", false);  // a damaged one kept before
+            ASSERT_TRUE(k.plant(path));
+
+            const StartRead read = file.read(path);
+            EXPECT_EQ(read.state, State::Unreadable);
+            EXPECT_TRUE(read.told.contains(QString::fromUtf8(k.told))) << read.told.toStdString();
+            EXPECT_EQ(read.keptAs, path + ".ilegible.2");
+            EXPECT_EQ(earlier.Changed(), QString());
+            EXPECT_EQ(file.read(path).state, State::Empty);  // told once
+        }
+    }
+}
+
+// Damaged texts found one after another are each kept as they were, beside
+// those kept before.
+TEST(JournalFilesTest, EachDamagedTextIsKeptAsItWasBesideTheEarlierOnes) {
+    const struct {
+        QByteArray text;
+        const char* suffix;  // of the name it is kept under
+    } damaged[] = {
+        {"{", ".ilegible"},
+        {"no es JSON", ".ilegible.2"},
+        {"[\"cortado", ".ilegible.3"},
+    };
+    for (const OwnFile& file : kOwnFiles) {
+        SCOPED_TRACE(file.name);
         QTemporaryDir dir;
-        sending::SendJournal journal(dir.filePath("envio_en_curso.json"));
-        testsupport::LinkTarget earlier(journal.Path() + ".ilegible", false);  // a damaged journal kept before
-        ASSERT_TRUE(k.plant(journal.Path()));
-
-        const sending::SendJournal::Loaded loaded = journal.Load();
-        EXPECT_EQ(loaded.state, State::Unreadable);
-        EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(k.told))) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.keptAs, journal.Path() + ".ilegible.2");
-        EXPECT_EQ(earlier.Changed(), QString());
-        EXPECT_EQ(journal.Load().state, State::Empty);  // told once
+        const QString path = dir.filePath(file.name);
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.suffix);
+            ASSERT_TRUE(PutBytes(path, d.text));
+            const StartRead read = file.read(path);
+            EXPECT_EQ(read.state, State::Unreadable);
+            EXPECT_FALSE(read.told.isEmpty());
+            EXPECT_EQ(read.keptAs, path + d.suffix);
+        }
+        // Looked at after the last move: none took the place of another.
+        for (const auto& d : damaged) EXPECT_EQ(BytesOf(path + d.suffix), d.text) << d.suffix;
+        EXPECT_EQ(file.read(path).state, State::Empty);
     }
 }
 
